Three customer log tests, for a second init, a missing directory and an assertion without detail, discard the standard error text they capture, so nothing in them checks that the user sees the failure. If the expected assertion is not raised, they also return with the capture still active, which can abort later tests. They should check the console text and release the capture when nothing is thrown.

Each of these three tests calls CaptureStderr(), provokes an Assertion inside a try block and compares the exception text in the handler. The captured text is only fetched at the very end, by a bare GetCapturedStderr() whose result is dropped. The customer log exists to tell the user what went wrong, yet these tests would still pass if the console stayed silent.

The second weakness is in the failure path. FAIL() returns from the test body at once, so when no exception arrives, the trailing GetCapturedStderr() never runs. GoogleTest allows only one standard error capture at a time, so the next CaptureStderr() in the same process is a fatal error. One plain "no throw" failure would then take unrelated tests down with it and hide its own cause.

I want the try block to do nothing but record the outcome. A string starts as "no throw", the handler overwrites it with the exception text, and the capture is read right after the handler, before any check. If nothing is thrown in the double-init test today, FAIL() leaves the capture open. With the new order the capture is closed, Matches gets "no throw", and the failure prints exactly that. Calling GetCapturedStderr() just before each FAIL() would also release the capture, but it would need a second call in every try block and would still leave the console text unchecked. An exception of another type would still leave the body early; I accept that, because it is a different defect from a missing throw.

The existing exception checks keep their expected texts. For the missing directory, the shared part of the message goes into one string, so that whatmsg() is compared with "fptr -- " plus that string and the console is searched for the same string. If the directory is /tmp/x/missing, both must name /tmp/x/missing/Errors.log and end the reason with "No such file or directory". For the double init, the console must contain "CustomerLogger initialized twice". I search for these texts instead of comparing the whole output, because the rest of what an Assertion prints is not what these two tests are about.

For CLOG_ASSERT(false) the header says that the head is written through the error log, and that errors reach the console behind "ERROR: " without the tag. The test can therefore require that the console text begins with "ERROR: Assertion failed in " at position 0 and contains " -- false -- ". The position matters: a time stamp or thread id leaking onto the console would move the prefix and fail the check, while the exception text still has to match TagPattern(). No customer log files are open in this test, so it also pins down that the message reaches the console before any init.

@@ -171,30 +171,33 @@
 
 TEST_F(CustomerLogTest, InitTwiceFails) {
   customer_logger_init(m_dir.path().c_str());
+  std::string what = "no throw";
   CaptureStderr();
   try {
     customer_logger_init(m_dir.path().c_str());
-    FAIL() << "no throw";
-  } catch (const Assertion& e) {
-    const std::string what = e.what();
-    EXPECT_TRUE(Matches(what, "Assertion failed in .*customer_log\\.cc line [0-9]+ -- CLOG == 0 -- "
-                              "CustomerLogger initialized twice"))
-        << what;
-  }
-  GetCapturedStderr();
+  } catch (const Assertion& e) {
+    what = e.what();
+  }
+  const std::string err = GetCapturedStderr();
+  EXPECT_TRUE(Matches(what, "Assertion failed in .*customer_log\\.cc line [0-9]+ -- CLOG == 0 -- "
+                            "CustomerLogger initialized twice"))
+      << what;
+  EXPECT_NE(err.find("CustomerLogger initialized twice"), std::string::npos) << err;
 }
 
 TEST_F(CustomerLogTest, MissingDirectoryFailsAtTheErrorsFile) {
   const std::string dir = m_dir.file("missing");
+  const std::string reason = "Unable to create log file " + dir + "/Errors.log: No such file or directory";
+  std::string whatmsg = "no throw";
   CaptureStderr();
   try {
     customer_logger_init(dir.c_str());
-    FAIL() << "no throw";
-  } catch (const Assertion& e) {
-    EXPECT_STREQ(e.whatmsg(), ("fptr -- Unable to create log file " + dir +
-                               "/Errors.log: No such file or directory").c_str());
-  }
-  GetCapturedStderr();
+  } catch (const Assertion& e) {
+    whatmsg = e.whatmsg();
+  }
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(whatmsg, "fptr -- " + reason);
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
 }
 
 TEST_F(CustomerLogTest, DeinitWithoutInitDoesNothingAndInitWorksAgain) {
@@ -231,14 +234,18 @@
 }
 
 TEST_F(CustomerLogTest, CustomerAssertionWithoutDetail) {
+  std::string what = "no throw";
   CaptureStderr();
   try {
     CLOG_ASSERT(false);
-    FAIL() << "no throw";
-  } catch (const Assertion& e) {
-    EXPECT_TRUE(Matches(e.what(), TagPattern() + "ERROR: Assertion failed in .* -- false -- ")) << e.what();
-  }
-  GetCapturedStderr();
+  } catch (const Assertion& e) {
+    what = e.what();
+  }
+  const std::string err = GetCapturedStderr();
+  EXPECT_TRUE(Matches(what, TagPattern() + "ERROR: Assertion failed in .* -- false -- ")) << what;
+  // The console line has the prefix but no tag before it.
+  EXPECT_EQ(err.find("ERROR: Assertion failed in "), 0U) << err;
+  EXPECT_NE(err.find(" -- false -- "), std::string::npos) << err;
 }
 
 }  // namespace
